The on-disk change cases for the package store do not test what their names say. The grown, cut short and replaced cases all rewrite the file, so they normally give it a new modification time as well. The store could stop noticing a different size, or a different file at the same path, and these cases would still pass because of the time alone.

Make each of the four changes differ from the opened package only in the property it is named for, and have the test confirm this before it relies on the result. The expected outcomes stay as they are.

The store takes the package's size, its modification time and the identity of the file its path names when it opens the package, and compares them again before every read. The table of changes is meant to exercise these comparisons: grown and cut short are for the size, touched is for the time, and replaced is for the file behind the path. The cases only do this if each one alters a single property.

At present, three of them do not. The grown case calls `writeFile` on the open package's path with `zip + "more"`, which changes the size but also stamps the file with the current time. The cut short case does the same with one byte fewer. The replaced case writes a fresh copy and renames it over the path, so the copy has a different identity and, in practice, a later time. Only touched alters one thing, because it leaves the content alone and moves the time forward by ten seconds.

Take a package of 10,000 bytes written at some moment and grown a few milliseconds later. The file is now 10,004 bytes long with a later time, so a store that compared only times would still report a change and the case would pass. With both writes followed by setting the time to 1,600,000,000 seconds since the epoch, the time is equal before and after, and only 10,000 against 10,004 remains to be noticed. For replaced, size and time are both equal, so only the identity of the file can give the change away.

The time therefore has to be fixed before the store opens the package, not only restored afterwards. Restoring whatever the first write left is unreliable: `QDateTime` holds milliseconds, while the store keeps a `timespec` with nanoseconds. Setting the original time back through Qt would drop the digits below a millisecond, and the times would differ after all. A time in whole seconds survives this conversion, and I choose an even number of seconds so that a file system with two-second resolution keeps it too.

The order of writing and setting the time matters as well. `QFile` buffers writes, and a flush when the file closes would stamp it with the current time after I had set it. I therefore keep `writeFile` as it is, let it close the file, and then set the time through a second open. That open uses `ReadWrite` without `Truncate`, as the touched case already does, so the content stays. A small helper that sets the time and another that writes and then sets it cover all the cases, and touched can use the first one with `saved.addSecs(10)`.

I considered calling the platform's own time functions to restore the exact nanoseconds. That would work, but it brings in more system-level code for no gain, since the test is free to choose the package's time. I also considered a separate test for each property, but the existing table already runs the same steps for every change, and splitting it would repeat the decoding setup.

A table that claims to isolate one property should prove it, otherwise a platform that ignores the requested time would quietly bring the overlap back. Each row therefore states whether size and time are kept, and the test checks both against the file on disk right after the change is applied. For grown and cut short, the size must differ and the time must match. For touched it is the other way round, and for none and replaced both must match. I make these assertions fatal, because the later expectations mean little if the file is not in the state the row describes.

What is expected of the store does not change: no pixels and no encoded bytes after a change, one piece of news naming the package, and none of this for the unchanged row. The replaced row is reliable because the store keeps its descriptor open, so the old file still exists and the copy cannot reuse its inode number. The store's equality probably compares size, time, device and inode together, since its state holds exactly those four, so I expect the stricter rows to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 #include "support/ZipBuilder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Gives the file at `path` the modification time `time`, its bytes left alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes the file, then sets its time once it is closed: bytes flushed on closing would change
+// the time again.
+bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    return writeFile(path, bytes) && setModified(path, time);
 }
 
 // Which members are read back from the package, and that they give their bytes: only those
@@ -73,24 +87,26 @@
     const QByteArray photo = encodeJpegSampled(detailedPicture(QSize(160, 96)), JpegSampling::S420);
     const QByteArray zip = buildZip({storedMember("obj_H_0000.jpg", photo)});
     const QImage reference = JpegDecoder::decode(photo).image;
+    // When the package was last modified: whole seconds, so that setting it again gives the same.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    // Each change alters one thing only, so that no other check of the store can find it: the
+    // size, the time, or (both kept) the file the path names.
     const struct {
         const char* change;
+        bool sizeKept;
+        bool timeKept;
         std::function<bool(const QString& path)> apply;
     } cases[] = {
-        {"none", [](const QString&) { return true; }},
-        {"grown", [&](const QString& path) { return writeFile(path, zip + "more"); }},
-        {"cut short",
-         [&](const QString& path) { return writeFile(path, zip.left(zip.size() - 1)); }},
-        {"touched",
-         [](const QString& path) {
-             QFile file(path);
-             return file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QFileInfo(path).lastModified().addSecs(10),
-                                     QFileDevice::FileModificationTime);
-         }},
-        {"replaced",
+        {"none", true, true, [](const QString&) { return true; }},
+        {"grown", false, true,
+         [&](const QString& path) { return writeFileAt(path, zip + "more", saved); }},
+        {"cut short", false, true,
+         [&](const QString& path) { return writeFileAt(path, zip.left(zip.size() - 1), saved); }},
+        {"touched", true, false,
+         [&](const QString& path) { return setModified(path, saved.addSecs(10)); }},
+        {"replaced", true, true,
          [&](const QString& path) {
-             return writeFile(path + ".new", zip) &&
+             return writeFileAt(path + ".new", zip, saved) &&
                     std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0;
          }},
     };
@@ -98,7 +114,7 @@
         SCOPED_TRACE(c.change);
         TempDir folder;
         const QString path = folder.file(QStringLiteral("vase.360"));
-        ASSERT_TRUE(writeFile(path, zip));
+        ASSERT_TRUE(writeFileAt(path, zip, saved));
         const std::shared_ptr<PackageStore> store = PackageStore::open(path);
         ASSERT_TRUE(store);
         QStringList news;
@@ -117,6 +133,9 @@
         EXPECT_TRUE(before.planes->toImage() == reference);
 
         ASSERT_TRUE(c.apply(path));
+        const QFileInfo onDisk(path);
+        ASSERT_EQ(onDisk.size() == zip.size(), c.sizeKept);
+        ASSERT_EQ(onDisk.lastModified() == saved, c.timeKept);
         keeper.clear();
         const bool changed = std::string(c.change) != "none";
         EXPECT_EQ(keeper.pixelsToPaint(picture, 1).isNull(), changed);
